The render tests cover parameter changes and short MIDI messages, but not the system-exclusive and Universal MIDI Packet events that a host list can also carry. If one of these were lost, misplaced or pointed at the wrong data, no test would fail. Cover their order among scheduled notes in a render call, and their order, contents and refusal when full in the list builder.

The builder declares addSysEx and addMIDIEventList beside the parameter and short MIDI functions, and the render wrapper promises to merge scheduled MIDI into whatever list the host passes. The neighbouring checks expect only parameter values and MIDI keys: the merge expectation ends with {110, 11}, {115, 12}, {120, 70}, and the builder expectation starts with {2, 8}, {5, 5}. The two longer event kinds are therefore part of the interface without a check on their order or their payload. They are also the riskier kinds, because the event holds a pointer to data that belongs to the caller.

I want one test per layer, because each layer can fail in its own way. The wrapper test gives the host list a system-exclusive event at 110 and a packet event at 120, and schedules notes at 105, 115 and 125. The call starts at 100 and runs for 64 frames, so it contains all five events. The expected result is type 8 at 105, 9 at 110, 8 at 115, 10 at 120 and 8 at 125. With only the present checks, a wrapper that skips the event at 110 goes unnoticed. With the new test, the sequence has four entries instead of five and the comparison fails.

The test unit's probe records the time and type of every event, but it copies bytes only for short MIDI and a value only for parameters. That is why the wrapper test compares types instead of reusing the fixture's time-and-key view, where both long kinds would read as 0. Extending the probe to keep payload pointers would change a shared header, and those pointers are only valid during the call anyway. The payload checks fit better in a builder test, where the list and its data are both still alive.

The builder test adds the packet event at 20 first, then the system-exclusive event at 10, then a parameter at 15. The event at 10 has to become the head and the one at 20 has to end up last, so insertion at the front and in the middle are both exercised. Cable 2 goes with length 5 and cable 3 with word count 2, so the two numbers differ within each event and swapped fields show up. Comparing the data and words pointers with the caller's arrays pins the documented rule that nothing is copied, which a comparison of contents alone would miss.

With a capacity of 3 the list is then full, and one more event of either kind must be refused. I assert that the list is full before following its links, so a failed add stops the test instead of dereferencing null. I leave out a zero length and a null pointer, because the header states no rule for them and a test should not invent one. Only tests change, so callers of the wrapper and the builder are unaffected.

@@ -130,6 +130,22 @@
             (Timeline{{100, -3}, {100, 13}, {110, 70}, {110, 11}, {115, 12}, {120, 70}}));
 }
 
+TEST_F(RenderBlock, ScheduledEventsKeepTheirPlaceAmongTheHostsSysExAndEventLists) {
+  RenderEventList host(2);
+  const std::uint8_t sysEx[4] = {0xF0, 1, 2, 0xF7};
+  const std::uint32_t word = 0x20903C64;
+  host.addSysEx(110, 0, sysEx, 4);
+  host.addMIDIEventList(120, 0, &word, 1);
+  for (int i = 0; i < 3; ++i)
+    note(105 + 10 * i, 60); // before, between and after them
+  ASSERT_EQ(render.at(100, 64, host.head()), noErr);
+
+  Timeline types;
+  for (const auto& e : probe->events)
+    types.emplace_back(e.time, int(e.type));
+  EXPECT_EQ(types, (Timeline{{105, 8}, {110, 9}, {115, 8}, {120, 10}, {125, 8}}));
+}
+
 TEST_F(RenderBlock, AFullQueueDropsAndCountsWhatDoesNotFit) {
   for (int i = 0; i < 1024; ++i)
     note(AUEventSampleTimeImmediate, std::uint8_t(i & 0x7F));
@@ -188,3 +204,26 @@
   EXPECT_EQ(mine.head()->head.next, host.head());
   EXPECT_EQ(mine.head()->parameter.rampDurationSampleFrames, 100u);
 }
+
+TEST(RenderEventList, OrdersSysExAndEventListsAndPointsAtTheCallersData) {
+  RenderEventList list(3);
+  const std::uint8_t sysEx[5] = {0xF0, 1, 2, 3, 0xF7};
+  const std::uint32_t words[2] = {0x40903C00, 0xC0000000};
+  EXPECT_TRUE(list.addMIDIEventList(20, 3, words, 2));
+  EXPECT_TRUE(list.addSysEx(10, 2, sysEx, 5)); // becomes the head
+  EXPECT_TRUE(list.addParameter(15, 0, 1));
+  ASSERT_TRUE(list.full());
+  EXPECT_FALSE(list.addSysEx(30, 2, sysEx, 5));
+  EXPECT_FALSE(list.addMIDIEventList(30, 3, words, 2));
+
+  const AURenderEvent* first = list.head();
+  ASSERT_EQ(first->head.eventType, AURenderEventMIDISysEx);
+  EXPECT_EQ(first->sysEx.cable, 2);
+  EXPECT_EQ(first->sysEx.length, 5u);
+  EXPECT_EQ(first->sysEx.data, &sysEx[0]); // not a copy
+  const AURenderEvent* last = first->head.next->head.next;
+  ASSERT_EQ(last->head.eventType, AURenderEventMIDIEventList);
+  EXPECT_EQ(last->MIDIEventsList.cable, 3);
+  EXPECT_EQ(last->MIDIEventsList.wordCount, 2u);
+  EXPECT_EQ(last->MIDIEventsList.words, &words[0]);
+}
